Preparing the file dialog's filter strings compiles a fresh regular expression for every filter that has a pattern list, just to cut that list at blanks and semicolons. Make this step cheaper each time a dialog opens, with the filter strings unchanged.

For every filter whose `match` succeeds, the loop builds a new `QRegularExpression` from `[\s;]+` and passes it to `split`. The object is a temporary, so its compiled form is thrown away after one filter and made again for the next. The resulting list is then walked once to turn `*.*` into `*`, again by `removeDuplicates`, and once more by `join`. With three filters, that is three compilations of the same expression to cut up strings of a few characters. The strings feed the dialog's name filters, so the work delays the dialog's appearance, although the cost is probably small in absolute terms.

The smallest remedy would be a `static const` expression, as `firstPattern` already is. That removes the repeated compilation but still runs the regex engine over each gap between patterns. The separator set is only a semicolon and whitespace, so I prefer a plain scan over a `QStringView` of the captured text. The scan can also replace `*.*` and drop repeats as it goes, which makes the separate passes unnecessary. `firstPattern` stays a regular expression, because it is compiled once and its rule is more involved than a set of separators.

The output has to be identical. Without the Unicode properties option, `\s` covers only ASCII whitespace, so I list space, tab, newline, vertical tab, form feed and carriage return explicitly. `QChar::isSpace` would also accept a no-break space and so change the result. Empty pieces are skipped, as `Qt::SkipEmptyParts` does now, so `()` stays `()`. The comparison with earlier pieces comes after the `*.*` replacement, so the first occurrence wins as before. The view refers to text held by `match`, which outlives the call.

`Both (*.*;*.txt)` gives `Both (* *.txt)` today and must give the same afterwards. `Any (*.*; *)` gives `Any (*)` both ways, since the two pieces become equal. The tests already pin the first string and a filter with no patterns. Useful additions would be a list with mixed tabs and semicolons, a repeated pattern and an empty pair of parentheses. A timing check would add little, because the gain follows from no longer building the expression.

@@ -21,6 +21,23 @@
   return match.hasMatch() ? match.captured(1) : fallback;
 }
 
+// The patterns in `text`, separated there by blanks or ";", as the dialog shows them:
+// "*.*" as "*", a repeated pattern once, with one blank between two patterns.
+QString ShownPatterns(QStringView text) {
+  const QLatin1String separators(" ;\t\n\v\f\r");
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !separators.contains(text[i])) continue;
+    const QStringView part = text.mid(start, i - start);
+    start = i + 1;
+    if (part.isEmpty()) continue;
+    const QString pattern = part == QLatin1String("*.*") ? QStringLiteral("*") : part.toString();
+    if (!parts.contains(pattern)) parts << pattern;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QStringList FileDialogNameFilters(const QStringList& filters) {
@@ -33,14 +50,8 @@
       shown << filter;
       continue;
     }
-    QStringList parts =
-        match.captured(1).split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
-    for (QString& part : parts) {
-      if (part == QLatin1String("*.*")) part = QStringLiteral("*");
-    }
-    parts.removeDuplicates();
-    shown << filter.left(match.capturedStart(0)) + QLatin1Char('(') + parts.join(QLatin1Char(' ')) +
-                 QLatin1Char(')');
+    shown << filter.left(match.capturedStart(0)) + QLatin1Char('(') +
+                 ShownPatterns(match.capturedView(1)) + QLatin1Char(')');
   }
   return shown;
 }
